The parser registry tests leave gaps around registration. When a duplicate name is refused, nothing confirms that the registry still holds the same entries as before. No test states that registering a parser directly keeps the given object and names it, or that a clone drops the name and debug flag. Cloning should also be checked for every registered parser: a separate, unnamed object of the same class. Tests that register parsers should leave the shared registry as they found it even when they end early, because a leftover entry can upset unrelated tests.

The registry these tests work on is process-wide, so whatever one test stores is there for the next one. Today `RegistrarNamesThePrototype` cleans up with `GetParserRegistry().erase(L"registrar_test")` as its last statement. That works only when control reaches that statement, and the test contains calls that can throw before it.

A concrete case shows the weakness. Suppose `ParserRegistrar<TokenFieldParser>(L"registrar_test", false)` started registering by mistake. The count would be 1 instead of 0, the `EXPECT_EQ` would record a failure and go on, and the registrar with `true` would then call `RegisterParser` for a name already in use. That throws a `std::runtime_error`, the test body ends there, and `registrar_test` stays in the registry. Any later test that expects a particular set of names then fails for a reason that has nothing to do with it.

The second gap is in `RegistrationErrors`. After the failed registrations it checks that the counts for `L"x"` and `L""` are 0. Those checks cover entries that should not appear, but they say nothing about an entry that already exists. If a registration under a used name replaced the stored prototype and then threw, both counts would still be 0 and this part of the test would pass. The useful statement is that the whole registry equals what it was before.

Both needs come down to having the earlier contents at hand, so I want one small helper that copies the registry when it is constructed and puts the copy back when it is destroyed. `ParserRegistry` is a `std::map` from names to shared pointers, so the copy is cheap and shares the prototypes with the registry. Comparing two such maps with `==` compares names and object identity, which is exactly what a refused duplicate must not disturb. I call it `RegistryRestorer` and let `Saved()` expose the copy for that comparison.

The alternative is to keep erasing by name, perhaps through a guard that remembers one name. That handles the registrar test, but it cannot undo a replaced prototype, and it would need a name for each case in `RegistrationErrors`. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F` and hide which of them actually alter the registry. A local object at the top of the tests that register something is more visible. In the destructor I use `swap` rather than assignment, because swapping these maps allocates nothing and so does not risk an exception during unwinding.

The restorer brings back the set of names and the pointers, not the state inside a prototype. If a test renamed or reconfigured a shared prototype, that would survive. This is acceptable here because the new direct registration test changes only an object it has created itself, and the clone loop does not modify the prototypes. It also returns to the contents at the start of the test rather than to a fixed list of built-ins, so parsers registered earlier by other test code stay in place.

Next comes successful registration through `RegisterParser`, which the header describes as storing the prototype under the name and naming it. I create a `TokenFieldParser` with `','` as separator, set its debug flag, and register it as `direct_test`. `RegisterError` returns an empty string on success, the registry must then hold the same pointer, and `GetName()` must be `direct_test`. In the registrar test I also want to look the entry up again after the refused duplicate, so that the original `prototype` is shown to be the one still stored.

The same object is a good subject for clone behaviour, because its settings differ from the defaults. `BaseParser`'s copy constructor starts without name and debug flag, while `TokenFieldParser` copies its separator. For the input `a=1,b=2` a clone that keeps the comma yields two fields, `a` and `b`. A clone that fell back to the default `;` would see one token and yield one field, so a size of 2 tells the two apart. The prototype must still report `IsDebug()` as true afterwards. I never parse with the debug prototype, so no trace output should come from it.

Finally, `Clone` is documented as returning a new object of the same class, and that contract applies to every registered parser. A derived class that forgot to override `Clone` below another concrete parser would silently return its base class. I therefore loop over the registry, clone each entry, and compare `typeid` of the two objects through references, which needs `<typeinfo>`. The loop also checks that the addresses differ, that the clone is unnamed, and that the prototype keeps its registered name. A `SCOPED_TRACE` with the parser name tells which entry failed.

None of this needs a change to the parsers as their headers describe them. I only rely on the documented contracts and do not pin whether a refused prototype gets a name, since the header leaves that open. The existing checks all stay, and only the trailing `erase` gives way to the restorer.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/parsers/ParserRegistry.h"
@@ -28,6 +29,22 @@
     }
     return "";
 }
+
+// Puts the process-wide registry back to the entries it held at construction, so a test that
+// registers parsers leaves it as it was even when an exception or a failed ASSERT ends the test.
+class RegistryRestorer
+{
+public:
+    RegistryRestorer() : _saved(GetParserRegistry()) {}
+    ~RegistryRestorer() { GetParserRegistry().swap(_saved); }
+    RegistryRestorer(const RegistryRestorer&) = delete;
+    RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+    const ParserRegistry& Saved() const { return _saved; }
+
+private:
+    ParserRegistry _saved;
+};
 
 TEST(ParserRegistryTest, BuiltinsAreRegisteredUnderTheirNames)
 {
@@ -67,6 +84,7 @@
 
 TEST(ParserRegistryTest, RegistrationErrors)
 {
+    const RegistryRestorer restorer;
     struct Case
     {
         const wchar_t* name;
@@ -90,10 +108,30 @@
     // None of the failed registrations may leave an entry behind, including under the empty name.
     EXPECT_EQ(GetParserRegistry().count(L"x"), 0u);
     EXPECT_EQ(GetParserRegistry().count(L""), 0u);
+    // Nor may the refused duplicate replace the prototype already stored under its name.
+    EXPECT_TRUE(GetParserRegistry() == restorer.Saved());
+}
+
+TEST(ParserRegistryTest, RegisterParserStoresTheGivenObject)
+{
+    const RegistryRestorer restorer;
+    BaseParser::Ptr prototype = std::make_shared<TokenFieldParser>(',');
+    prototype->SetDebug(true);
+    ASSERT_EQ(RegisterError(L"direct_test", prototype), "");
+    EXPECT_EQ(GetParserRegistry().at(L"direct_test"), prototype);
+    EXPECT_EQ(prototype->GetName(), L"direct_test");
+
+    // A clone keeps the separator, but neither the name nor the debug flag.
+    BaseParser::Ptr clone = prototype->Clone();
+    EXPECT_TRUE(clone->GetName().empty());
+    EXPECT_FALSE(clone->IsDebug());
+    EXPECT_TRUE(prototype->IsDebug());
+    EXPECT_EQ(clone->Parse("a=1,b=2", "").size(), 2u);
 }
 
 TEST(ParserRegistryTest, RegistrarNamesThePrototype)
 {
+    const RegistryRestorer restorer;
     // Each temporary registrar acts only in its constructor: with false it registers nothing, with
     // true it stores the prototype under the name and gives the prototype that name.
     ParserRegistrar<TokenFieldParser>(L"registrar_test", false);
@@ -103,8 +141,23 @@
     EXPECT_EQ(prototype->GetName(), L"registrar_test");
     EXPECT_EQ(RegisterError(L"registrar_test", std::make_shared<TokenFieldParser>()),
               "Duplicate built in parser registration");
-    // Removed so the shared registry holds only the built-ins for the other tests.
-    GetParserRegistry().erase(L"registrar_test");
+    // The refused duplicate leaves the first prototype in place.
+    EXPECT_EQ(GetParserRegistry().at(L"registrar_test"), prototype);
+}
+
+TEST(ParserRegistryTest, EveryEntryClonesToItsOwnClass)
+{
+    for (const auto& entry : GetParserRegistry()) {
+        SCOPED_TRACE(misc::WideToUtf8(entry.first));
+        const BaseParser& prototype = *entry.second;
+        BaseParser::Ptr clone = prototype.Clone();
+        ASSERT_TRUE(clone);
+        const BaseParser& copy = *clone;
+        EXPECT_NE(&copy, &prototype);
+        EXPECT_TRUE(typeid(copy) == typeid(prototype));
+        EXPECT_TRUE(copy.GetName().empty());
+        EXPECT_EQ(prototype.GetName(), entry.first);
+    }
 }
 
 TEST(ParserRegistryTest, ClonesAreConfiguredWithoutTouchingThePrototype)
